A page image's largest-object figure only ever grows. Erasing the largest entry or replacing it with a smaller object leaves the old size in place, and copying entries from another page takes over that page's largest size, even when that object is not among the entries copied. The figure is then a loose bound, and whoever plans with it reckons with objects that the page does not hold. After every edit, LargestObject() should report the exact size of the largest object present, and 0 for an empty page. Debug builds should stop if the figure is wrong.

PageImage keeps largestObject next to the offsets, so that a caller can ask how large an object on the page may be without visiting the entries. Today the value can only rise. InsertEntry() and ReplaceObject() take the maximum of the old value and the new object's size, InsertEntries() takes the maximum of its own value and source.largestObject, and EraseEntries() does not touch it. The comment in EraseEntries() says so openly: it is a bound that is never lowered.

As a bound this is correct, because no object on the page is larger than largestObject. The weakness is that it gets looser as a page is edited and does not recover for as long as that image and its copies live. Restore() computes the value from the objects it finds, so a page read from storage starts out exact, while the same page with a long editing history may report a size that belonged to an object erased long ago.

A leaf with objects of 5, 40 and 7 bytes shows it. The offsets are 8, 13 and 53, the size is 60, and largestObject is 40. EraseEntries(1, 2) removes the 40-byte object, and the remaining objects take 5 and 7 bytes. The present code still reports 40 afterwards. With the new code the erased range turns out to contain the largest object, the remaining objects are searched, and the result is 7.

Copying spreads the same error to another page. If only entry 2 of that original leaf is copied into an empty leaf through InsertEntries(), the target holds one object of 7 bytes but takes 40 from source.largestObject. The new code looks at the copied range only and arrives at 7. This matters for the usual page split, where Page.cpp copies a front range into a left page and then erases it from the original: today both halves keep the largest size of the undivided page.

The direct remedy would be to recompute the maximum over all entries after each edit. That is simple, but it makes every edit visit every object size, even when a small object is erased and the largest one clearly stays. I prefer to search only when the edit can actually have lowered the value. The edits are already linear in the entries behind the edited place because of ShiftOffsets(), so an occasional linear search does not change their order of cost.

Another option would be to remember how many objects have the largest size, or which entry it is. Either would need another field in the class, and an index would also have to be adjusted whenever entries move. The sizes can already be derived from the offsets through Object(), so two small helper functions in this source file are enough and the class declaration stays as it is.

The first helper, LargestIn(), searches a range of entries and takes a bound that none of them exceeds. It stops as soon as it meets an object of that size, since nothing larger can follow. The second, LargestWithout(), answers what the largest size will be once a range is gone. It first searches the range that leaves: if all of its objects are smaller than the current largest, that largest object stays and the current value is returned. Otherwise it searches the entries in front of the range, and those behind it only if the front did not already contain an equally large object.

LargestWithout() has to run while the offsets still describe the old page. In EraseEntries() and ReplaceObject() I therefore call it before ReplaceBytes(), because between ReplaceBytes() and ShiftOffsets() the size and the offsets do not agree, and Object() would give wrong lengths. InsertEntries() is different: it reads the sizes from the source image, which the operation does not modify, so its search can stay at the end.

ReplaceObject() has three cases. If the new object is at least as large as largestObject, its size is the new maximum and no search is needed. If it is smaller and the replaced object was not the largest, LargestWithout() looks at one object and returns the current value. Only when the largest object itself shrinks are the others searched. In the example leaf, replacing the 40-byte object with one of 6 bytes leaves the value at 40 today; with the new code the others give 7, and the maximum of 7 and 6 is 7.

Some boundary cases need care. An empty range contributes 0, so EraseEntries() with begin equal to end leaves the value alone. Erasing all entries searches nothing in front and nothing behind, and yields 0, which is also the right answer for an empty page. Objects stored as zero bytes work too: the bound is then 0, the loop in LargestIn() ends at once, and the result is 0. Two objects of the same largest size are covered as well, because erasing one of them finds the other and keeps the value.

In InsertEntries() I skip the search when source.largestObject is not above the target's own value, since no copied object could then raise it. When it is above, the copied range is searched with source.largestObject as the bound, so the search ends early if the source's largest object really is among the copied entries. Interior pages need nothing special, because Object() excludes the child word and the value has always counted object bytes alone.

An exact value is easier to get wrong than a bound, so I want the property checked where it is established. A third helper compares LargestObject() with a full search, and an assert calls it at the end of each of the four edits and at the end of Restore(). For that full search I pass the maximum of std::uint32_t as the bound, because passing the stored value would hide an object larger than it. I use the standard assert and not IAAssertion, since IAAssertion would run the full search in release builds too and would raise a failure that callers do not expect. In a release build the helper is unused, hence maybe_unused.

For callers the contract of LargestObject(), that no object takes more bytes, continues to hold; the returned value can only be equal to or smaller than before. A caller that reserves space by it should therefore reserve enough still, and probably a little less than today. I have not confirmed how Page.cpp uses the value, so it is worth checking that nothing reads it after an erase and expects the erased object's size to be included. The stored bytes are not affected, because largestObject is never written into them.

A test should pin down the 5, 40 and 7 byte leaf: erasing the middle entry gives 7, shrinking it to 6 bytes gives 7, and copying only the last entry into an empty leaf gives 7. It should also erase one of two equally large objects and expect the value to stay, erase everything and expect 0, and repeat one case on an interior page. A sequence of random edits in a debug build is valuable too, because the asserts then compare the value with a full search after every step.

@@ -4,16 +4,54 @@
  * Copy() gives a larger one. Every edit goes through ReplaceBytes(), ReplaceOffsets() and
  * ShiftOffsets(), which keep the bytes, the offsets and the stored count in step. No edit checks
  * room, so the caller must already hold enough, as SharedPageImage::Own() arranges through Has().
+ *
+ * After every edit largestObject is the exact size of the largest object in the page, and 0 in a
+ * page without entries. Debug builds compare it with all objects.
  */
 #include "toolkit/storage/PageImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "lorvale/toolkit/storage/exception.h"
 
 namespace brindle {
+
+namespace {
+
+/// The size of the largest object from `begin` up to `end`, or 0 if there is none.  None of them may
+/// exceed `bound`, so the first object of that size ends the search.
+std::uint32_t LargestIn(const PageImage& image, std::size_t begin, std::size_t end, std::uint32_t bound) {
+    std::uint32_t largest = 0;
+    for (std::size_t i = begin; i < end && largest < bound; ++i)
+        largest = std::max(largest, static_cast<std::uint32_t>(image.Object(i).size()));
+    return largest;
+}
+
+/// The size of the largest object once those from `begin` up to `end` are gone.  To be asked before
+/// the edit, while the offsets still tell the sizes.
+std::uint32_t LargestWithout(const PageImage& image, std::size_t begin, std::size_t end) {
+    const std::uint32_t largest = image.LargestObject();
+    // Mostly only smaller objects go, and the largest one stays where it is.
+    if (LargestIn(image, begin, end, largest) < largest) return largest;
+    // With sizes {5, 40, 7} and the middle one going, 5 is found before it and 7 behind it. Another
+    // object of 40 bytes would end the search at once.
+    const std::uint32_t before = LargestIn(image, 0, begin, largest);
+    if (before == largest) return largest;
+    return std::max(before, LargestIn(image, end, image.Count(), largest));
+}
+
+/// Whether LargestObject() is what a look at all objects finds.  For assert() only.
+[[maybe_unused]] bool HasExactLargest(const PageImage& image) {
+    // Not bounded by LargestObject(), which would hide an object that is larger.
+    constexpr std::uint32_t kNoBound = std::numeric_limits<std::uint32_t>::max();
+    return LargestIn(image, 0, image.Count(), kNoBound) == image.LargestObject();
+}
+
+}  // namespace
 
 // The offsets begin right behind the object and the bytes behind room.entries offsets, which
 // relies on the placement new having allocated SizeOf(room) beyond the fields.
@@ -86,6 +124,7 @@
     ShiftOffsets(at + 1, overhead + objectSize);
     if (!IsLeaf()) SetWordAt(start, child);
     largestObject = std::max(largestObject, static_cast<std::uint32_t>(objectSize));
+    assert(HasExactLargest(*this));
     return {bytes + start + overhead, objectSize};
 }
 
@@ -93,21 +132,30 @@
     // Only the object changes; an interior entry's child word before it stays.
     const std::size_t oldSize = Object(at).size();
     if (objectSize != oldSize) {
+        // Found before anything moves. Only when the largest object itself shrinks are the others
+        // searched: with sizes {5, 40, 7}, giving the middle one 6 bytes makes largestObject 7.
+        const auto newSize = static_cast<std::uint32_t>(objectSize);
+        largestObject = newSize >= largestObject
+                            ? newSize
+                            : std::max(LargestWithout(*this, at, at + 1), newSize);
         ReplaceBytes(offsets[at], oldSize, objectSize);
         ShiftOffsets(at + 1, objectSize - oldSize);  // modulo 2^32 when it shrinks
-        largestObject = std::max(largestObject, static_cast<std::uint32_t>(objectSize));
     }
+    assert(HasExactLargest(*this));
     return {bytes + offsets[at], objectSize};
 }
 
 void PageImage::EraseEntries(std::size_t begin, std::size_t end) {
     // Takes each entry's child word along with its object, and end == count reaches the bytes'
-    // end. largestObject stays a bound that is never lowered.
+    // end. largestObject is found first, since the sizes cannot be told while the bytes and the
+    // offsets are out of step; it becomes 0 when no entry is left.
+    largestObject = LargestWithout(*this, begin, end);
     const std::size_t first = EntryStart(begin);
     const std::size_t erased = EntryStart(end) - first;
     ReplaceBytes(first, erased, 0);
     ReplaceOffsets(begin, end - begin, 0);
     ShiftOffsets(begin, std::size_t{0} - erased);
+    assert(HasExactLargest(*this));
 }
 
 void PageImage::InsertEntries(std::size_t at, const PageImage& source, std::size_t begin, std::size_t end) {
@@ -122,7 +170,11 @@
     for (std::size_t i = begin; i < end; ++i)
         offsets[at + i - begin] = static_cast<std::uint32_t>(source.offsets[i] - first + start);
     ShiftOffsets(at + end - begin, added);
-    largestObject = std::max(largestObject, source.largestObject);
+    // The source's largest object may not be among the copied ones, so these are searched, unless
+    // even the source's largest would not raise the value here.
+    if (source.largestObject > largestObject)
+        largestObject = std::max(largestObject, LargestIn(source, begin, end, source.largestObject));
+    assert(HasExactLargest(*this));
 }
 
 std::unique_ptr<PageImage> PageImage::Restore(std::span<const std::uint8_t> stored,
@@ -161,6 +213,7 @@
     // behind `end` is not kept.
     std::memcpy(image->bytes, stored.data(), end);
     std::ranges::copy(found, image->offsets);
+    assert(HasExactLargest(*image));
     return image;
 }
 
